When a picture cannot be found or read, `pack` stops at the first one, and `unpack` stops at the first container entry with an unusable or clashing file name. Somebody with five such names has to run the command five times to learn about them all, most often with `pack --force`. Both commands should report these problems together in one failure, including a refusal by `unpack` to overwrite its input file. A lone problem should keep today's message. A very long list may be cut if it says how many problems were left out. Still nothing may be written when there is any problem.

Both commands work through a list of names and give up on the first bad one. In `RunPack` the loop over `names` calls `FindPicture` and then `ReadInput` for each picture, and a `Failure` from either call leaves the function at once. In `RunUnpack` the loop over the container's entries throws as soon as an entry has no usable file name, or as soon as two entries with different bytes would be written as the same file. The later loop throws when an output would replace the input. Each of these messages is clear, but the user only ever gets one of them per run.

For `pack` this matters mostly with `--force`. Without that flag `CheckBeforeWriting` already raises a `Failure` that lists its messages, and a missing picture is an error there. With the flag those errors do not stop the command, so the picture loop is the first place that does, and it names only one picture. For `unpack` I know of no earlier check that lists bad entry names, so the loop there is probably the only report the user gets.

The comment in `RunUnpack` already says that every name is checked before anything is written. That ordering makes gathering cheap, because going on after a bad name has no side effect on disk. All I need is a place to keep the messages and one point, just before the write, where they are raised together.

I want a small local class for this, `ProblemList`, with `Add` and `RaiseIfAny`. The alternative is a bare vector of strings in each command plus a formatting function. That would work, but the rules for one problem, several problems and too many problems would then be split between the callers and the formatter. With the class, both commands follow the same rules, and each call site says only what went wrong. It belongs in the anonymous namespace, since only these two commands need it.

The result stays a `Failure`, so whoever catches that type today still catches it, and the exit code should not change. When exactly one problem was gathered, `RaiseIfAny` throws its message without any heading. A script or a test that looks for the present text with a single bad name therefore still finds it. Only when there are two or more does the text change, to a first line with the file and the number of problems, followed by one indented line per problem.

As an example, take `exam.ukv` with three picture entries named `..`, `a\x.bmp` and `b\x.bmp`, where the last two hold different bytes. Names come in case-folded order, so `..` is met first. Today the command stops with `entry ".." has no usable file name`, and the clash shows up only after that entry has been dealt with. With the gathering, the failure begins with `exam.ukv: 2 problems`. The line about `..` comes next, and then `entries "a\x.bmp" and "b\x.bmp" would both be written as x.bmp`. If the container holds only the two clashing entries, the message is the clash line alone, exactly as it is now.

In `RunPack` I keep `FindPicture` and `ReadInput` as throwing functions and catch `Failure` inside the loop. Returning an error value from `FindPicture` instead would cover only half of the need, because `ReadInput` reports an unreadable file by throwing and is declared elsewhere. One handler around both calls treats a missing picture and an unreadable one alike. It catches `Failure` only, so an unrelated exception such as a failed allocation still ends the command immediately. I also read the bytes before I touch `inputs` and `pictures`, so a failed name leaves no entry in either vector.

The unpack loop needs more care, because it has state that later iterations use. An entry without a file name must be skipped with `continue`; otherwise an empty name would go on to the `outputs` map and could clash with another empty one. For a clash, the first entry stays in the map and the later one is dropped after its message is added. Three differing entries with one target therefore give two messages, each comparing a later entry with the first. That is enough to show all the names involved.

The check against the input file runs in the second loop over `outputs`, and it now runs even if the first loop found problems. Its message names only the input, so a second match would repeat it word for word. That can happen when hard links give the input several names in the output directory. I leave the loop after the first match. This makes `files` incomplete, which is harmless because `RaiseIfAny` is then certain to throw before `WriteIntoDirectory` is reached.

The number of messages needs a bound. A damaged or hostile container can hold thousands of bad entry names, and printing them all would push the useful part off the terminal. I keep the first 20 messages and count the others, so with 25 problems the heading says 25, 20 are listed, and the last line reads `and 5 more`. Storing only what will be shown also keeps the memory for messages small, whatever the container holds. `DisplayName` already shortens a long single name, so each stored line about an entry without a usable file name stays reasonable too.

There is one cost in `pack`: after a bad picture the command still reads the remaining ones, although it is going to fail. I accept that, because finding out whether they are readable is the point. Two different picture names that lead to the same unreadable file will probably give the same `ReadInput` message twice. That is slightly redundant but not wrong, since both names in the exam are affected, and I do not think it justifies comparing messages.

Tests should pin down the single-problem text for both commands, so that the heading never appears there. A pack with `--force` and two missing pictures should name both and leave no output file. An unpack with one unusable name and one clash should report both in entry order and write nothing into the directory. A container with more than 20 bad names should show the full count in the heading and the remainder in the last line. It is also worth running a clean pack and unpack, since an empty `ProblemList` must let both commands reach their write.

@@ -19,6 +19,38 @@
 
 namespace kavro::pack {
 namespace {
+
+// What stands in the way of one command, gathered so that the user can mend it all in one go. A damaged
+// file can hold thousands of bad names, so only the first problems are kept and the others are counted.
+class ProblemList {
+public:
+    void Add(const std::string& message) {
+        if (shown.size() < MaxShown)
+            shown.push_back(message);
+        ++count;
+    }
+
+    // Raises one Failure for everything gathered; returns when there is nothing. A lone problem keeps its
+    // own message; several stand one to a line below `subject` and their number.
+    void RaiseIfAny(const std::string& subject) const {
+        if (count == 0)
+            return;
+        if (count == 1)
+            throw Failure(shown.front());
+        std::string message = subject + ": " + std::to_string(count) + " problems";
+        for (const std::string& problem : shown)
+            message += "\n  " + problem;
+        if (count > shown.size())
+            message += "\n  and " + std::to_string(count - shown.size()) + " more";
+        throw Failure(message);
+    }
+
+private:
+    static constexpr size_t MaxShown = 20;
+
+    std::vector<std::string> shown; // the first MaxShown messages, in the order they were added
+    size_t count = 0;               // all problems, shown or not
+};
 
 // Authors on Windows do not mind letter case, so a picture written Circle.BMP is found as circle.bmp
 // when that is the only file it can mean.
@@ -66,11 +98,18 @@
 
     std::vector<QString> inputs{source};
     std::vector<std::pair<std::string, std::string>> pictures;
+    ProblemList problems;
     for (const std::string& name : names) {
-        const QString file = FindPicture(pictureDir, name);
-        inputs.push_back(file);
-        pictures.emplace_back(name, ReadInput(file));
+        try {
+            const QString file = FindPicture(pictureDir, name);
+            std::string bytes = ReadInput(file);
+            inputs.push_back(file);
+            pictures.emplace_back(name, std::move(bytes));
+        } catch (const Failure& e) {
+            problems.Add(e.what());
+        }
     }
+    problems.RaiseIfAny(Display(source));
     WriteOutput(output, BuildUniformExam(text, pictures, !a.Has("plain-container")), inputs);
     PrintCheckMessages(stderr, source, messages);
     return 0;
@@ -85,6 +124,8 @@
     LoadUniformExam(ReadInput(input), ExamFileKey(), container);
 
     // Every name is checked before anything is written, so a hostile container leaves no partial output.
+    // What is wrong with the names is gathered on the way and raised as one failure before the write.
+    ProblemList problems;
     struct Output {
         QString File;
         std::string Entry;
@@ -101,8 +142,10 @@
             out.Bytes = a.Has("raw") ? content.Data() : Cp1251ToUtf8(content.Data());
         } else {
             const std::string file = EntryFileName(entry);
-            if (file.empty())
-                throw Failure("entry \"" + DisplayName(entry) + "\" has no usable file name");
+            if (file.empty()) {
+                problems.Add("entry \"" + DisplayName(entry) + "\" has no usable file name");
+                continue;
+            }
             out.File = FromCp1251(file);
             out.Bytes = content.Data();
         }
@@ -111,17 +154,21 @@
         if (found == outputs.end()) {
             outputs.emplace(key, std::move(out));
         } else if (found->second.Bytes != out.Bytes) {
-            throw Failure("entries \"" + DisplayName(found->second.Entry) + "\" and \"" + DisplayName(entry) +
-                          "\" would both be written as " + Display(out.File));
+            // The first entry keeps the name, so each later one is compared with it.
+            problems.Add("entries \"" + DisplayName(found->second.Entry) + "\" and \"" + DisplayName(entry) +
+                         "\" would both be written as " + Display(out.File));
         }
     }
 
     std::vector<std::pair<QString, std::string>> files;
     for (auto& [key, out] : outputs) {
-        if (SameFile(QDir(outDir).filePath(out.File), input))
-            throw Failure("refusing to overwrite the input file " + Display(input));
+        if (SameFile(QDir(outDir).filePath(out.File), input)) {
+            problems.Add("refusing to overwrite the input file " + Display(input));
+            break; // hard links can give the input several names; one mention is enough
+        }
         files.emplace_back(out.File, std::move(out.Bytes));
     }
+    problems.RaiseIfAny(Display(input));
     WriteIntoDirectory(outDir, files, a.Has("force"));
     return 0;
 }
